When a WebP export fails while the ICC profile or Exif data is being added, the error says just "cannot add the metadata chunks". That doesn't show whether the image, the profile, the Exif data or the final assembly was at fault, or why. The message should keep its present wording and add both the part that failed and the reason, so the failure can be acted on. Successful exports must not change.

The metadata block makes up to four status-returning libwebpmux calls: `WebPMuxSetImage`, `WebPMuxSetChunk` for "ICCP", `WebPMuxSetChunk` for "EXIF", and `WebPMuxAssemble`. Each one returns a `WebPMuxError`, but the code compares it with `WEBP_MUX_OK` at once and keeps the outcome in the single bool `ok`. By the time `!ok` is checked, both the error value and the call it came from are gone, so the one fixed text is all that can be reported. A lack of memory and a file the mux considers invalid look the same, although the user would respond to them differently.

I want to keep the `WebPMuxError` itself in a variable called `status`, and next to it a `step` string that is set just before each call. The calls already run in sequence and stop at the first failure, so when the block reaches its error return, `step` names the call that produced `status`. Returning early from each call with its own message would also work, but every such return would have to repeat `WebPMuxDelete`. With one exit, the mux is still deleted in one place and `assembled` is still cleared on failure.

The reason text comes from a small switch, `mux_error`, placed beside `failed`. It names invalid argument, bad data, out of memory and not enough data. `WEBP_MUX_NOT_FOUND` falls to the default, "mux error", because it describes a lookup and this sequence only sets chunks and assembles them. The default also covers any code a later library version might add.

Suppose the "ICCP" call returns `WEBP_MUX_MEMORY_ERROR`. Today the message is "WebP export failed (cannot add the metadata chunks)". With the new code it becomes "WebP export failed (cannot add the metadata chunks: ICC profile, out of memory)". If both chunks are accepted and `WebPMuxAssemble` returns `WEBP_MUX_BAD_DATA`, today's text is the same as before, while the new one ends in "file assembly, bad data". The old wording stays at the front, so anything that searches for that phrase still finds it, although a comparison with the whole message would no longer match. The error is still built by `failed`, so its kind stays `Unsupported`.

On success nothing differs: the same calls run in the same order under the same conditions, with the same copy flags, and `bytes` still points at the assembled buffer. An empty profile or empty Exif data skips its call and leaves `step` alone, so a part that was not supplied is never blamed. These failures are hard to provoke through `write_webp`, since most of them need an allocation to fail, so a test would more usefully pin down the success side: an export with a profile and Exif data should yield a file whose "ICCP" and "EXIF" chunks hold the given bytes. The failure texts could be checked if the tests have some way to make allocation fail, which I would still have to find out.

@@ -33,6 +33,21 @@
       return "file too big";
     default:
       return "encoder error";
+  }
+}
+
+const char* mux_error(WebPMuxError e) {
+  switch (e) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "mux error";
   }
 }
 
@@ -103,22 +118,30 @@
     const WebPData image{mem.mem, mem.size};
     // The 0 makes the mux refer to the image bytes instead of copying them, so mem must outlive
     // it. The two chunks below are copied.
-    bool ok = WebPMuxSetImage(mux, &image, 0) == WEBP_MUX_OK;
-    if (ok && icc && !icc->empty()) {
+    // step names the part the latest call worked on, for the error text.
+    const char* step = "encoded image";
+    WebPMuxError status = WebPMuxSetImage(mux, &image, 0);
+    if (status == WEBP_MUX_OK && icc && !icc->empty()) {
+      step = "ICC profile";
       const WebPData chunk{icc->data(), icc->size()};
-      ok = WebPMuxSetChunk(mux, "ICCP", &chunk, 1) == WEBP_MUX_OK;
+      status = WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
     }
-    if (ok && !exif.empty()) {
+    if (status == WEBP_MUX_OK && !exif.empty()) {
+      step = "Exif data";
       const WebPData chunk{exif.data(), exif.size()};
-      ok = WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK;
+      status = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
     }
     // Assembling allocates a separate buffer, so the mux can be deleted before that buffer is
     // written. It belongs to this function and is freed with WebPDataClear on both paths.
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (status == WEBP_MUX_OK) {
+      step = "file assembly";
+      status = WebPMuxAssemble(mux, &assembled);
+    }
     WebPMuxDelete(mux);
-    if (!ok) {
+    if (status != WEBP_MUX_OK) {
       WebPDataClear(&assembled);
-      return err(failed("cannot add the metadata chunks"));
+      return err(failed(std::string("cannot add the metadata chunks: ") + step + ", " +
+                        mux_error(status)));
     }
     bytes = std::span<const uint8_t>(assembled.bytes, assembled.size);
   }
